A skinned check box can be left looking held down. If Space is held on it and the keyboard focus moves away before the key comes up, the box keeps its pressed look. The check box that receives the focus then toggles when Space is released, although the key never went down there.

A Space hold should end without a toggle when the box loses the focus. Releasing Space should toggle a box only while that box is held, and key repeats should not start a hold. Losing the focus must not interrupt a hold by the mouse button.

The check box does its own pressing. `keyPressEvent` sets `pressed_` to 1 when Space goes down, and `keyReleaseEvent` sets it back to 0 and calls `ToggleAndNotify`. This pairing assumes that the press and the release reach the same widget. Qt sends key events to whichever widget has the focus at that moment, so the assumption fails as soon as the focus moves while the key is down.

Two separate faults follow. The box that loses the focus never gets the release, and `event` only passes the focus loss on to `SkinButton::event`, so nothing there resets `pressed_`. The box that gains the focus does receive the release. Its handler filters out auto-repeated releases but does not check whether a hold was in progress, so it flips its state and emits `clicked()`.

Take two unchecked boxes, A and B. Space goes down on A, the focus moves to B, and Space comes up. At present A is left with `pressed_` at 1, while B goes from `checkState_` 0 to 1 and emits `clicked(true)`. With the new behaviour, the focus loss sets A's `pressed_` to 0, B sees a release while its own `pressed_` is 0, and both boxes stay unchecked with no `clicked()` from either.

Checking `pressed_` on release is not enough by itself, because a held key repeats. If the user keeps Space down after the move, B receives auto-repeated presses, and the present condition `pressed_ == 0` lets the first of them set `pressed_` to 1. The real release would then look like the end of a genuine hold. A press must therefore start a hold only when it is not an auto-repeat. Repeats that reach a box already held change nothing today, and that remains so.

I handle the focus loss in `event`, because the class already overrides it and declares no `focusOutEvent`, so the header can stay as it is. I make no exception for any focus reason, not even for a popup: while a popup is open the key release goes to the popup, so the box would be stuck in the same way. The base class still receives the event afterwards, so its own focus handling is unaffected.

The mouse needs different treatment. Qt keeps sending moves and the release to the widget where the button went down, whatever the focus does, so a focus loss should not end that hold. `capturing_` already records this case, and I skip the reset while it is true. `mouseReleaseEvent` clears `capturing_` before it notifies, however. A `clicked()` receiver that moves the focus, for instance by opening a dialog, will therefore see the box stop looking held at that point instead of after it returns. I think that is the better look for a box behind a dialog, but the comment there promises that the box still looks held, so it has to mention the exception.

Using `pressed_` for the check has one more visible effect. If the box has already been let go by other means, such as a mouse click finished while Space is down, the later Space release no longer toggles it a second time. The ignored release is still accepted, as now, so it does not travel on to the dialog. Code that sends a box a lone Space release without a press would no longer get a toggle. The input tests build their own key events, so I still have to check that they always send the press first.

Tests should pin down four things. Space down followed by `FocusOut` leaves `IsPressed()` false, and a later release leaves `GetCheck()` at 0. A Space release on a box that was never pressed emits no `clicked()`, and the same holds when an auto-repeated press comes before it. An ordinary press, some repeats and one real release still toggle exactly once. Finally, a `FocusOut` during a left-button hold leaves `IsPressed()` true.

@@ -37,6 +37,13 @@
         Toggle();
         return true;
     }
+    // The release of a held Space goes to whichever widget has the focus by
+    // then, so a hold by the key ends here, without a toggle. A hold by the
+    // mouse goes on, as its release does not follow the focus.
+    if (event->type() == QEvent::FocusOut && !capturing_ && pressed_ != 0) {
+        pressed_ = 0;
+        InvalidateCheckSquare();
+    }
     return SkinButton::event(event);
 }
 
@@ -75,7 +82,8 @@
     capturing_ = false;
     if (rect().contains(event->position().toPoint())) {
         // The receiver of clicked() sees the new check state while the box
-        // still looks held; it may also delete the box.
+        // still looks held, until the receiver takes the focus away from it;
+        // it may also delete the box.
         QPointer<SkinCheckBox> alive(this);
         ToggleAndNotify();
         if (alive == nullptr) {
@@ -93,8 +101,10 @@
         return;
     }
     event->accept();
-    // Held Space repeats; only the first press changes the look.
-    if (pressed_ == 0) {
+    // Held Space repeats; only the first press changes the look. A repeat that
+    // finds the box not held comes from a Space that went down in another
+    // widget, or here before the focus was lost, and starts no new hold.
+    if (pressed_ == 0 && !event->isAutoRepeat()) {
         pressed_ = 1;
         InvalidateCheckSquare();
     }
@@ -111,6 +121,11 @@
     if (event->isAutoRepeat()) {
         return;
     }
+    // The focus may have come here while Space was already down; a release
+    // that ends no hold of this box is not a click on it.
+    if (pressed_ == 0) {
+        return;
+    }
     pressed_ = 0;
     QPointer<SkinCheckBox> alive(this);
     ToggleAndNotify();
